The mnemonic list tests leave several documented rules loosely checked. How many operand bytes a length stands for in each of the two operand layouts is not tested. The refused-list cases start from a table without an earlier mnemonic, so they cannot show that a refusal takes old mnemonics away. The menu's jump-description rule is checked only with entries that another rule also hides, and keyword order only with ascending indices. Please pin these rules down, together with a few more refused layouts and error line numbers, so that a regression fails clearly. Program behaviour stays as it is.

The tests for the mnemonic list protect a loader whose mistakes would be quiet: a wrong length or a stale mnemonic gives a plausible but wrong disassembly. So I ask of each documented rule whether some input would give a different result if the rule broke. For several rules the present inputs cannot do that, and that is the gap I want to close.

The clearest example is the refused-list loop. It makes a new table, sets only `table[7].description` to "vorher", and expects the mnemonic "?7?" after the refusal. A new table already holds "?7?" at index 7, so a loader that returned early without resetting anything would pass as well. The header promises more: after a refusal the table holds only placeholders, while descriptions and byte counts stay as they were.

I therefore fill index 7 completely before the load, with mnemonic "ALT", description "vorher" and byte count 3. Take the lines "7\tGUT\t1 ok" and "6\tX\t". Under the present setup the expected "?7?" is simply the starting value. Under the new setup the loader has to replace "ALT" with "?7?" to pass. The byte count of 3 also differs from the 1 in the valid line, so a length stored too early becomes visible, which a new table's unchecked byte count does not show today.

That loop looks at one index only, so I also want the whole sequence: a good list, a refused one, and the good one again. After the refusal I check all indices against `mnemonicPlaceholder`, and I check that the descriptions and lengths of the first list are still there. The menu must be empty when it is built with the line count of the first load, because that count covers the indices that had entries a moment before. The last load shows that a refusal does not leave the table unusable.

The operand layout is the second gap. `MnemonicTable` carries an `OperandLayout`, and `operandBytes` turns a byte count into a number of operand bytes. In the loop over the shipped list, `byteCount` is compared with the opcode table's `length`, but the step from that length to operand bytes is not taken. The disassembler probably depends on that step, so an error there would shift everything after the affected instruction.

The two layouts agree for small counts, which makes the choice of values matter. A byte count of 3 gives two operand bytes in both. A byte count of 5 gives none under `HighByteFirst`, which knows operands only for 2 and 3, and four under `LowByteFirst`, which takes n - 1 for counts from 2 to 9. I use 1, 2, 3, 4, 5 and 9, so the table covers the agreement, the first difference and the upper end.

For a byte count of 0 I check only `HighByteFirst`, where the header says plainly that any other count means no operand. For `LowByteFirst` the documented range begins at 2. A count of 1 gives zero operand bytes whether one applies n - 1 or treats it as outside the range, so I can expect that safely. I do not put an expectation on 0 there, because that would invent a rule instead of checking one.

The layout is a property of the table and not of the list file, so neither a reset nor a load should change it. I set `LowByteFirst` before `resetMnemonics` and before the sequence of good and refused lists, and compare it afterwards. A new table starts with `HighByteFirst`. Setting the other value is therefore necessary, since a table that fell back to its default would otherwise go unnoticed.

The reset test works on every index for a similar reason. Each entry gets its own description made from its index, so a reset that stopped before the last entry, or one that disturbed the texts, would fail with the index in the trace. Comparing with `mnemonicPlaceholder` also ties the table's content to the function other code can call for the same text.

The menu rules have a subtler weakness. In the existing menu fixture, the description at index 5 begins with 1 and also ends with "*256+n -> PC", and either fact is enough to leave the entry out. If the rule about the ending disappeared, index 5 would still be missing. I note this in the comment beside the expected entries, because the next reader could easily take that index as proof of both rules.

Instead of changing that fixture, I load single lines that each meet at most one omission rule. "nm*256+n -> PC" begins with a letter, so only its ending can hide it, and the expected menu has no entries. "nm*256+n -> PC, immer" contains the same text but does not end with it, so one entry is expected. The digit rule gets the same pair, with a 9 at the beginning and a 9 further on. An empty mnemonic is left out, while an instruction without a description stays in the menu.

Keyword order needs a list that is not sorted. The existing keyword input starts with the indices 0, 128 and 129 in ascending order, and there the file order and the table order look the same. With 256, 16, 130 and 0, the documented order is ORG, MIT LEER, XLP 0, LII, whereas collecting from the table would put LII first. The two names with a blank also show that a blank alone does not keep a mnemonic out: it has to begin with "LP " or "CAL ".

For refused layouts I add cases about which problem and which line are reported. A control character on line 2 wins over a broken layout on line 1, because `checkTextLines` looks for control characters anywhere before the line format matters. Among several broken lines the first is named, and empty lines count, so a fault after two empty lines and one good line is on line 4. An index of "12a" is not a number and has to be refused instead of being read as 12. I do not pin the exact wording for control characters or empty files, since the problem kind and the line number are what I can rely on from the header.

In the shipped-list loop I extend the length comparison to `operandBytes`, which must be the opcode's `length` minus one. The opcode table has lengths from 1 to 3, and with a new table's layout these give 0, 1 and 2 operand bytes. This connects the hand-written byte counts to the list that is actually delivered. All expectations follow from the documented contract, so the tests should pass with the program as it stands; if one does not, the header and the code disagree, and that is worth knowing.

@@ -41,6 +41,47 @@
     EXPECT_EQ(table[260].mnemonic, "?260?");
     EXPECT_EQ(table[17].description, "");
     EXPECT_EQ(table[17].byteCount, 0);
+}
+
+// A reset reaches every index up to the last one and changes the mnemonics alone. The texts differ
+// from entry to entry, so a description that ended up at another index would show.
+TEST(MnemonicList, ResetRestoresEveryPlaceholderAndNothingElse) {
+    MnemonicTable table;
+    table.setOperandLayout(OperandLayout::LowByteFirst);
+    for (std::size_t i = 0; i < MnemonicTable::kSize; ++i) {
+        table[i] = MnemonicEntry{"ALT", "Text " + std::to_string(i), 3};
+    }
+    table.resetMnemonics();
+    for (std::size_t i = 0; i < MnemonicTable::kSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table[i].mnemonic, mnemonicPlaceholder(i));
+        EXPECT_EQ(table[i].description, "Text " + std::to_string(i));
+        EXPECT_EQ(table[i].byteCount, 3);
+    }
+    EXPECT_EQ(table.operandLayout(), OperandLayout::LowByteFirst);
+}
+
+// The two layouts agree for byte counts up to 3. From 4 on, HighByteFirst knows no operand, while
+// LowByteFirst counts every byte after the opcode.
+TEST(MnemonicList, OperandBytesDependOnTheLayout) {
+    struct Case {
+        std::uint8_t byteCount;
+        std::size_t highByteFirst;
+        std::size_t lowByteFirst;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, 0}, {2, 1, 1}, {3, 2, 2}, {4, 0, 3}, {5, 0, 4}, {9, 0, 8},
+    };
+    MnemonicTable table;
+    EXPECT_EQ(table.operandLayout(), OperandLayout::HighByteFirst);
+    EXPECT_EQ(table.operandBytes(0), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.byteCount));
+        table.setOperandLayout(OperandLayout::HighByteFirst);
+        EXPECT_EQ(table.operandBytes(c.byteCount), c.highByteFirst);
+        table.setOperandLayout(OperandLayout::LowByteFirst);
+        EXPECT_EQ(table.operandBytes(c.byteCount), c.lowByteFirst);
+    }
 }
 
 TEST(MnemonicList, LineLayout) {
@@ -120,13 +161,27 @@
         {"no length digit", {"5\tX\tA keine Ziffer"}, DataFileProblem::BadLine, 1},
         {"nothing after the second TAB", {"7\tGUT\t1 ok", "6\tX\t"}, DataFileProblem::BadLine, 2},
         {"blank before the length", {"6\tX\t 1 Text"}, DataFileProblem::BadLine, 1},
+        {"letter in the index", {"7\tGUT\t1 ok", "12a\tX\t1 Text"}, DataFileProblem::BadLine, 2},
+        {"control character", {"7\tGUT\t1 ok", "8\tX\t1 \x01"}, DataFileProblem::NotText, 2},
+        // Control characters are looked for in the whole list before any line's layout.
+        {"control character after a bad line",
+         {"LII 2 Lade I", "8\tX\t1 \x01"},
+         DataFileProblem::NotText,
+         2},
+        // The first broken line is the one named, and empty lines count.
+        {"two broken lines",
+         {"7\tGUT\t1 ok", "5\tX\tA", "261\tX\t1 zu hoch"},
+         DataFileProblem::BadLine,
+         2},
+        {"after empty lines", {"", "7\tGUT\t1 ok", "", "5\tX\tA"}, DataFileProblem::BadLine, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         MnemonicTable table;
-        // Index 7 is the one the valid lines would fill, so this text shows whether a refused load
-        // has touched the table.
-        table[7].description = "vorher";
+        // Index 7 is the one the valid lines would fill, and it already holds an entry. A refused
+        // load must take that mnemonic away, as a missing list would, and leave the description
+        // and the byte count alone.
+        table[7] = MnemonicEntry{"ALT", "vorher", 3};
         const MnemonicLoadResult result = loadMnemonicLines(table, c.lines);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.problem, c.problem);
@@ -139,6 +194,7 @@
         }
         EXPECT_EQ(table[7].mnemonic, "?7?") << "nothing of a broken list is taken";
         EXPECT_EQ(table[7].description, "vorher");
+        EXPECT_EQ(table[7].byteCount, 3);
         EXPECT_TRUE(result.keywords.empty());
         EXPECT_TRUE(mnemonicMenuEntries(table, result.lineCount).empty());
     }
@@ -184,6 +240,46 @@
     EXPECT_EQ(table[4].mnemonic, "IX");
 }
 
+// A list refused after a good one leaves no mnemonic of the good one behind, and the next good list
+// fills the table again. The operand layout belongs to the table and not to the list, so it stays
+// through all three loads.
+TEST(MnemonicList, RefusedReloadLeavesOnlyPlaceholders) {
+    const std::vector<std::string> good = {"0\tLII\t2 Lade I", "1\tJP\t5 Sprung"};
+    MnemonicTable table;
+    table.setOperandLayout(OperandLayout::LowByteFirst);
+    const MnemonicLoadResult first = loadMnemonicLines(table, good);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(mnemonicMenuEntries(table, first.lineCount).size(), 2u);
+
+    const MnemonicLoadResult refused =
+        loadMnemonicLines(table, std::vector<std::string>{"0\tNOP\t1 nichts", "LII 2 Lade I"});
+    EXPECT_FALSE(refused.ok);
+    for (std::size_t i = 0; i < MnemonicTable::kSize; ++i) {
+        EXPECT_EQ(table[i].mnemonic, mnemonicPlaceholder(i));
+    }
+    EXPECT_EQ(table[0].description, "Lade I");
+    EXPECT_EQ(table[0].byteCount, 2);
+    EXPECT_EQ(table[1].description, "Sprung");
+    EXPECT_EQ(table[1].byteCount, 5);
+    // The first list's count covers both indices that had an entry before.
+    EXPECT_TRUE(mnemonicMenuEntries(table, first.lineCount).empty());
+
+    EXPECT_TRUE(loadMnemonicLines(table, good).ok);
+    EXPECT_EQ(table[0].mnemonic, "LII");
+    EXPECT_EQ(table[1].mnemonic, "JP");
+    EXPECT_EQ(table.operandLayout(), OperandLayout::LowByteFirst);
+}
+
+// The indices are out of order, so keywords collected by index would come out differently. A blank
+// alone does not keep a mnemonic out: it must begin with "LP " or "CAL ".
+TEST(MnemonicList, KeywordsKeepTheFileOrder) {
+    MnemonicTable table;
+    const MnemonicLoadResult result = loadMnemonicLines(
+        table, std::vector<std::string>{"256\tORG\t3 a", "16\tMIT LEER\t1 b", "130\tXLP 0\t1 c",
+                                        "0\tLII\t2 d"});
+    EXPECT_EQ(result.keywords, (std::vector<std::string>{"ORG", "MIT LEER", "XLP 0", "LII"}));
+}
+
 TEST(MnemonicList, KeywordsAreTheMnemonicsNotRewritten) {
     MnemonicTable table;
     const MnemonicLoadResult result = loadMnemonicLines(
@@ -214,6 +310,8 @@
     // has a placeholder as its mnemonic. Index 9 stays although its description begins with 0. A
     // length of 2 adds "n" to the caption and 3 adds "nm", standing for the operand, and the
     // insertion then ends in a blank ready for it. RA2 with length 0 loses its digit.
+    // Index 5 meets two omission rules at once, as its description begins with 1 and also ends
+    // with "*256+n -> PC"; MenuOmissionRulesOneByOne takes them apart.
     const std::vector<Expected> expected = {
         {0, "NOP ", "NOP", false}, {1, "LII n", "LII ", false}, {2, "LIDP nm", "LIDP ", false},
         {3, "LP  ", "LP ", false}, {7, "RA", "RA", false},      {8, "ORG nm", "ORG ", true},
@@ -231,6 +329,32 @@
     EXPECT_EQ(menu[1].hint, "1: Lade I");
 }
 
+// Each line here meets at most one omission rule, so a rule that stopped working would show by
+// itself. The jump text counts only at the end of a description, a digit only at its beginning.
+TEST(MnemonicList, MenuOmissionRulesOneByOne) {
+    struct Case {
+        std::string_view name;
+        std::string line;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"jump text at the end", "0\tJP\t3 nm*256+n -> PC", false},
+        {"jump text not at the end", "0\tJP\t3 nm*256+n -> PC, immer", true},
+        {"digit at the beginning", "0\tOP\t1 9 Takte", false},
+        {"digit further on", "0\tOP\t1 Takte: 9", true},
+        {"empty mnemonic", "0\t\t1 ohne Namen", false},
+        {"no description", "0\tOP\t1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        MnemonicTable table;
+        const MnemonicLoadResult result =
+            loadMnemonicLines(table, std::vector<std::string>{c.line});
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(mnemonicMenuEntries(table, result.lineCount).size(), c.listed ? 1u : 0u);
+    }
+}
+
 TEST(MnemonicList, MenuCoversOnlyTheFirstLineCountIndicesInColumnsOf24) {
     MnemonicTable table;
     std::vector<std::string> lines;
@@ -266,6 +390,9 @@
         SCOPED_TRACE(op);
         EXPECT_EQ(table[op].mnemonic, OpcodeTable()[op].mnemonic);
         EXPECT_EQ(table[op].byteCount, OpcodeTable()[op].length);
+        // In a new table's layout, everything after the opcode byte is operand.
+        EXPECT_EQ(table.operandBytes(table[op].byteCount),
+                  static_cast<std::size_t>(OpcodeTable()[op].length - 1));
         EXPECT_FALSE(table[op].description.empty());
     }
     EXPECT_EQ(table[256].mnemonic, "ORG");
